The property list test that says values are counted against their limit in both encodings builds only XML, so a wrong count in binary data at the boundary would pass unnoticed. The byte size cap has the same gap, since its test feeds in only an oversized XML document. Please make both tests hold for binary as well: a list exactly at the limit is read, one just past it is refused, and the refusal reports the format as binary. The existing XML checks must stay as they are, and the reader itself needs no change.

The test ValuesAreCountedAgainstTheirLimitInBothEncodings does not do what its name promises. It assembles an XML array of true values, expects a refusal when there is one value too many, erases one `<true/>` and expects the rest to be accepted. No binary data appears in it. If the binary count were off by one, or left out the top object, this test would still pass.

The neighbouring test SharedReferencesCannotExpandWithoutBound does use binary data, but it cannot fill that gap. Its thirty levels of doubled references expand to about two thousand million values, far beyond kPropertyListMaxObjects, which is 2^18. A refusal that far out shows that shared references are counted as copies, but not where the boundary lies. The size test is similar: it pads an XML document past kPropertyListMaxBytes and looks for "16 MB" in the error, and it never tries binary bytes.

An exact binary count needs some care, because the references that binaryPlist writes are two bytes wide. I cannot store 2^18 separate objects and refer to each one by its own index. Sharing solves this, and the thirty-level case already shows the pattern: each array refers twice to the next. With n such levels above one false value, the expanded tree holds 2^(n+1) - 1 values, so seventeen levels give 262143, one short of the limit of 262144.

To reach the limit exactly, I put single-reference arrays on top, since each of them adds exactly one value. I want a helper, doublingBinary, that takes the number of such arrays and the number of doubling levels. With one single array the expanded list holds 262144 values and must be read; with two it holds 262145 and must be refused with "the property list holds too many objects". The nesting is then 18 and 19 containers, well below the depth limit of 32, so depth cannot be the reason for either result. The thirty-level case can use the same helper with no single arrays, which produces the same objects as before.

For the accepted binary list, a check on the size of the top array would say almost nothing, because that array holds one element. I therefore count the values that the reader returns, with a small recursive countValues, and compare the total with the limit. This confirms that the arithmetic behind the sample is right and that every shared reference is read as its own copy. The function looks into arrays only, which is enough because the sample contains no dictionaries.

The figure of seventeen levels is tied to the present value of the limit. I prefer a static_assert on kPropertyListMaxObjects to a loop that derives the levels. If somebody changes the limit, compilation stops at the sample that has to be resized, and until then the numbers in the test remain easy to check by hand.

The size case needs a binary list that is valid apart from its length. Appending bytes at the end would move the trailer away from where a reader expects it, and the refusal could then have a different cause. I prefer to let binaryPlist place unused NUL bytes between the last object and the offset table. The variable table is computed from b.size() at that point, so the recorded position still matches, and the object offsets have already been collected. The new padding parameter defaults to zero, so the other calls to binaryPlist produce the same bytes as today.

With that parameter, I measure a small list without padding and take the remaining distance to kPropertyListMaxBytes as the room. Padding by exactly that room gives a list as long as the cap, which should be read; one more byte should make it fail. The accepted case matters as much as the refused one, because it shows that the gap does not itself upset the parser.

For the refusals I also check the format. The contract of propertyListFromData is that a failure leaves format as the caller set it, except for binary bytes refused by the limits, which are reported as binary. Starting from PropertyListFormat::XML and expecting Binary afterwards therefore distinguishes a refusal by the limits from one by the parser. In the size case I rely on this rather than on the "16 MB" text, because the wording for binary data is probably the same but still has to be checked.

The XML assertions keep their inputs and expectations. One comment has to change: the offset table no longer always starts where the last object ends, since padding may lie between them. The accepted binary list makes the reader build 262144 values, the same number that the accepted XML document already requires, so I expect the extra cost to be modest.

@@ -126,7 +126,8 @@
 // where each object starts. Next come the offset table of four-byte big-endian entries and a
 // 32-byte trailer. The trailer holds six zero bytes, the offset and reference sizes, the object
 // count, top object 0 and the table's offset.
-std::string binaryPlist(const std::vector<BinaryObject>& objects) {
+// `padding` puts that many unused NUL bytes between the last object and the offset table.
+std::string binaryPlist(const std::vector<BinaryObject>& objects, std::size_t padding = 0) {
     std::string b = "bplist00";
     std::vector<std::uint32_t> offsets;
     for (const auto& o : objects) {
@@ -137,7 +138,9 @@
             b += static_cast<char>(r & 0xFF);
         }
     }
-    // The offset table starts where the last object ends, and the trailer records that position.
+    // No offset points into the padding, so the list stays valid at any size. The offset table
+    // starts where the padding ends, and the trailer records that position.
+    b.append(padding, '\0');
     const auto table = static_cast<std::uint64_t>(b.size());
     for (auto off : offsets)
         for (int k = 3; k >= 0; --k) b += static_cast<char>((off >> (8 * k)) & 0xFF);
@@ -232,6 +235,30 @@
     }
 }
 
+// `singles` arrays that refer once to the next object, then `levels` arrays that refer twice to
+// it, the innermost holding false. Expanded, that makes singles + 2^(levels + 1) - 1 values.
+std::string doublingBinary(int singles, int levels) {
+    std::vector<BinaryObject> objects;
+    for (int i = 0; i < singles + levels; ++i) {
+        const auto next = static_cast<std::uint16_t>(i + 1);
+        if (i < singles)
+            objects.push_back({0xA1, {next}});
+        else
+            objects.push_back({0xA2, {next, next}});
+    }
+    objects.push_back({0x08, {}}); // false
+    return binaryPlist(objects);
+}
+
+// The value itself and, for arrays, everything below it.
+std::size_t countValues(const PropertyList& value) {
+    std::size_t count = 1;
+    if (const auto* array = value.array()) {
+        for (const auto& v : *array) count += countValues(v);
+    }
+    return count;
+}
+
 TEST(PropertyList, ValuesAreCountedAgainstTheirLimitInBothEncodings) {
     std::string xml = "<plist version=\"1.0\"><array>";
     // The limit's number of true values plus the array makes one object more than the limit.
@@ -245,18 +272,26 @@
     auto atLimit = propertyListFromData(xml, nullptr, &error);
     ASSERT_TRUE(atLimit) << error;
     EXPECT_EQ(atLimit->array()->size(), kPropertyListMaxObjects - 1);
+
+    // In binary, seventeen doubling levels expand to 2^18 - 1 values. One single array on top
+    // reaches the limit, and a second one passes it.
+    static_assert(kPropertyListMaxObjects == (std::size_t{1} << 18));
+    error.clear();
+    atLimit = propertyListFromData(doublingBinary(1, 17), nullptr, &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(countValues(*atLimit), kPropertyListMaxObjects);
+    PropertyListFormat format = PropertyListFormat::XML;
+    EXPECT_FALSE(propertyListFromData(doublingBinary(2, 17), &format, &error));
+    EXPECT_EQ(error, "the property list holds too many objects");
+    EXPECT_EQ(format, PropertyListFormat::Binary);
 }
 
 TEST(PropertyList, SharedReferencesCannotExpandWithoutBound) {
     // Each level refers twice to the next: 2^30 copies once expanded, from a few hundred bytes.
-    std::vector<BinaryObject> objects;
-    for (int i = 0; i < 30; ++i)
-        objects.push_back({0xA2, {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 1)}});
-    objects.push_back({0x08, {}}); // false
     std::string error;
     // Only 31 objects are stored, so a refusal here shows that each reference counts as an
     // expanded copy.
-    EXPECT_FALSE(propertyListFromData(binaryPlist(objects), nullptr, &error));
+    EXPECT_FALSE(propertyListFromData(doublingBinary(0, 30), nullptr, &error));
     EXPECT_EQ(error, "the property list holds too many objects");
 
     // A few shared references are fine, and each reads as its own copy.
@@ -274,6 +309,16 @@
     std::string error;
     EXPECT_FALSE(propertyListFromData(big, nullptr, &error));
     EXPECT_NE(error.find("16 MB"), std::string::npos) << error;
+
+    // A binary list padded to exactly the cap is read, and one more byte has it refused.
+    const std::vector<BinaryObject> objects{{0xA1, {1}}, {0x09, {}}};
+    const std::size_t room = kPropertyListMaxBytes - binaryPlist(objects).size();
+    error.clear();
+    EXPECT_TRUE(propertyListFromData(binaryPlist(objects, room), nullptr, &error)) << error;
+    // The parser's own refusals leave format alone, so Binary shows that the cap was the reason.
+    PropertyListFormat format = PropertyListFormat::XML;
+    EXPECT_FALSE(propertyListFromData(binaryPlist(objects, room + 1), &format, &error));
+    EXPECT_EQ(format, PropertyListFormat::Binary);
 }
 
 TEST(PropertyList, DeepInputIsRefusedOnASmallStack) {
